CUnsynchReader cannot be used on a file longer than INT32_MAX bytes. Its size counts as unknown there, so SetWindow returns false and a tag in a long recording stays unread, although positions are 64 bits wide. Such files should read like shorter ones.

Large offsets need the same care. CBoundedFileReader::Seek should refuse an offset too large to add to a position, as it refuses other targets outside the window. A seek that off_t cannot express should fail instead of landing elsewhere. CFileHandle's size may stay -1 for long files, but its error flag should report any failed measuring step.

The central fault is in how CUnsynchReader learns the length of its file. The constructor makes a CFileHandle called probe and copies probe.mSize into mFileSize. CFileHandle::MeasureSize stores the size in 32 bits and reports an end beyond INT32_MAX as -1, the same value it gives for a measurement that failed. SetWindow then refuses to work whenever mFileSize is below zero, and the comment above that check says so openly.

The refusal is not forced by the data. The end is already an int64_t inside MeasureSize, SetWindow takes 64-bit limits, and mFileSize is itself an int64_t. The value is squeezed through int32_t once, on its way through the probe, and that one step makes a long file look unmeasurable. An ID3 tag at the front of such a file lies well within reach, yet the reader will not go there.

Take a file of 3000000000 bytes with a frame body from 10 to 266. Under the present lines, end is 3000000000, which exceeds INT32_MAX (2147483647), so mSize and mFileSize become -1 and SetWindow(10, 266) returns false. With the full end in mFileSize, the check passes, the smaller of 266 and 3000000000 is 266, the file is positioned at 10 and the window is set. The ID3 code sets a window for every frame and its writer gives up when SetWindow fails, so this one result decides whether a long file's tag can be used at all.

The initial window has the same defect. The constructor builds its CBoundedFileReader from 0 to probe.mSize, or to 0 when that is negative. For the 3000000000-byte file this is an empty window, so a caller that reads without calling SetWindow first gets nothing. Both uses need the true end, and taking mFileSize once and deriving the window from it settles them together.

Widening CFileHandle::mSize would be the obvious alternative, but it is a public int32_t member and MeasureSize returns int32_t, so other code would have to follow. I prefer to move the measuring into a file-local function, MeasureFile, that returns the end in 64 bits. MeasureSize narrows that result as it does today, and CUnsynchReader uses it unnarrowed. The steps of telling, seeking to the end and seeking back then exist in one place only.

Sharing those steps brings up the error flag. Since mSize is -1 both for a long file and for a failed measurement, mError is the only thing that tells the two apart, and at present it can be wrong. MeasureSize sets it after the seek to the end and then overwrites it with the result of the seek back. If the first seek fails and the second succeeds, mSize is -1 and mError is false, exactly as for a file that is merely long.

So MeasureFile should return two facts: the end, and whether any step failed. A small struct, CFileExtent, carries them. The flag is set when the position cannot be taken, when the end cannot be reached or told, and when the stream cannot be put back. If only the way back fails, the end is still known and mSize still holds it with the flag set, which matches what MeasureSize does now. The way back is also still tried after the end could not be reached, so the stream is left in the same place as before.

Once long files are admitted, the seek itself deserves a look. SeekFile casts its int64_t offset to off_t without checking that the value survives. Where off_t has 64 bits, nothing can go wrong. Where it has 32, an offset of 4294967396 would probably become 100, and fseeko would report success at a place nobody asked for. Comparing the narrowed value with the original and returning false on a difference turns this into the failed seek that callers already handle. With a 64-bit off_t the comparison always holds and the behaviour stays as it is.

CBoundedFileReader::Seek has a related weakness at the far end of the range. It adds the offset to mStart, mPosition or mEnd first and tests the sum afterwards. If the sum does not fit in 64 bits, the test looks at a value that means nothing, because signed overflow is undefined. Offsets there can come from sizes stored in a file: the QuickTime code seeks with a computed difference and then compares Tell with its target, so it relies on a refusal leaving the position alone.

Consider a window from 100 to 110 and Seek(INT64_MAX, 0). Today the sum would in practice wrap to a negative number, which is not greater than mEnd. The code then asks the file for a negative position, fails, sets mError and returns -1. An ordinary offset of 30 in the same window gives 130, which is above 110, and returns 0 without touching anything. Both targets lie past the window, so both should be refused in the same way.

The remedy is to compare the offset with the room the window leaves on either side of the base, before adding. For origin 0 in that window the permitted offsets run from 0 to 10, and for origin 2 from -10 to 0. For origin 1 at position 104 they run from -4 to 6. These are the limits the three present branches enforce between them, so one pair of comparisons replaces them without changing the result of any seek whose sum fits. The base differs by origin, and the sum is formed only when it is known to lie inside the window.

An origin other than 0, 1 or 2 currently yields a target of 0 with no window test. That is odd, but it has nothing to do with large positions, so I keep it as it is. For a reader without a file, the limits are probably all -1; an offset of 0 then still passes the comparisons and reaches the GetFile check, which returns -1 as it does now.

Some comments have to move with the code. The one in SetWindow says that -1 also stands for a file over INT32_MAX bytes, which becomes false for mFileSize, while it stays true for CFileHandle::mSize. The comment in the constructor describes a probe that no longer exists there. The overview at the top of the file is the right place to say that mSize is the narrow exception among 64-bit values.

A test should pin the boundary with a sparse file, made by seeking far out and writing one byte, so that it takes little disk space where the file system supports holes. A length of 2147483647 already works, and 2147483648 is the first that fails today. At the longer length, SetWindow over a few bytes at the front should succeed and deliver them, a window close to the end should too, and CFileReader's Size should remain -1 with HasError false. For the bounded reader, Seek with INT64_MAX from each origin should return 0 and leave both Tell and the error flag unchanged.

@@ -4,6 +4,10 @@
  * from such a window and passes them through CUnsynchOps. Each fread starts where the FILE stands,
  * not where mPosition says, so once something else has moved the file, a seek or SyncPosition has
  * to bring the two together. SetWindow does so by seeking before it makes the new window.
+ *
+ * Positions, window limits and seek offsets are 64 bits wide. CFileHandle::mSize has only 32 bits
+ * and is -1 for a file that is too long for it, so code that needs the end of a file of any length
+ * takes it from MeasureFile.
  */
 #include "core/FileReader.h"
 
@@ -17,7 +21,37 @@
 namespace {
 
 bool SeekFile(std::FILE* file, int64_t offset, int origin) {
-    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+    // Where off_t has 32 bits, the cast would turn a larger offset into another place in the file
+    // and the seek would succeed there: an offset that does not survive the cast fails instead.
+    const off_t narrowed = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(narrowed) != offset) return false;
+    return fseeko(file, narrowed, origin) == 0;
+}
+
+// What measuring a stream gives: the end in full width, and apart from it whether a step failed, so
+// that a long file is not taken for one that cannot be measured.
+struct CFileExtent {
+    // The end in bytes, -1 when it could not be taken.
+    int64_t mEnd = -1;
+    // Set when any step failed, the way back included; the end may be known all the same.
+    bool mFailed = false;
+};
+
+// Takes the end of an open stream and puts the stream back where it stood.
+CFileExtent MeasureFile(std::FILE* file) {
+    CFileExtent extent;
+    const int64_t at = TellFile(file);
+    if (at < 0) {
+        // Without a position there is no way back, so the stream is not moved at all.
+        extent.mFailed = true;
+        return extent;
+    }
+    if (SeekFile(file, 0, SEEK_END)) extent.mEnd = TellFile(file);
+    // The way back is tried even when the end was not reached; its success must not hide that
+    // earlier failure.
+    const bool restored = SeekFile(file, at, SEEK_SET);
+    extent.mFailed = extent.mEnd < 0 || !restored;
+    return extent;
 }
 
 }  // namespace
@@ -38,15 +72,11 @@
 }
 
 int32_t CFileHandle::MeasureSize() {
-    const int64_t at = TellFile(mFile);
-    mError = at < 0;
-    if (mError) return mSize = -1;
-    mError = !SeekFile(mFile, 0, SEEK_END);
-    const int64_t end = mError ? -1 : TellFile(mFile);
-    mError = !SeekFile(mFile, at, SEEK_SET);
+    const CFileExtent extent = MeasureFile(mFile);
+    mError = extent.mFailed;
     // The size is kept in 32 bits: an end beyond INT32_MAX is reported as -1, like a failed
-    // measurement.
-    mSize = end < 0 || end > INT32_MAX ? -1 : static_cast<int32_t>(end);
+    // measurement. The error flag tells the two apart, as a long file does not set it.
+    mSize = extent.mEnd > INT32_MAX ? -1 : static_cast<int32_t>(extent.mEnd);
     return mSize;
 }
 
@@ -126,23 +156,19 @@
 }
 
 int CBoundedFileReader::Seek(int64_t offset, int origin) {
-    int64_t target;
-    if (origin == 0) {
-        if (offset < 0) return 0;
+    int64_t target = 0;
+    if (origin >= 0 && origin <= 2) {
         // The offset counts from the window's start, while Tell gives a file position: with a
         // window at 100, SeekSet(30) leads to a Tell of 130.
-        target = mStart + offset;
-    } else if (origin == 1) {
-        target = mPosition + offset;
-        if (target < mStart) return 0;
-    } else if (origin == 2) {
-        if (offset > 0) return 0;
-        target = mEnd + offset;
-        if (target < mStart) return 0;
-    } else {
-        target = 0;
-    }
-    if (origin >= 0 && origin <= 2 && target > mEnd) return 0;
+        const int64_t base = origin == 0 ? mStart : origin == 1 ? mPosition : mEnd;
+        // The offset is compared with the room on either side of the base before the two are added,
+        // as the sum of a position and a very large offset does not fit in 64 bits: in a window of
+        // 100 to 110 at position 104, SeekCur takes -4 to 6.
+        const int64_t lowest = mStart - base;
+        const int64_t highest = mEnd - base;
+        if (offset < lowest || offset > highest) return 0;
+        target = base + offset;
+    }
     if (!GetFile()) return -1;
     const int result = SeekFile(GetFile(), target, SEEK_SET) ? 0 : -1;
     mHandle->mError = result != 0;
@@ -186,16 +212,18 @@
 
 CUnsynchReader::CUnsynchReader(std::FILE* file) : mFile(file) {
     if (!file || std::ferror(file)) return;
-    // The probe measures the file and seeks back to where it was; it does not own the stream, so
-    // its end closes nothing.
-    CFileHandle probe(file);
-    mFileSize = probe.mSize;
-    mInner = std::make_unique<CBoundedFileReader>(file, 0, probe.mSize < 0 ? 0 : probe.mSize);
+    // The end is taken in 64 bits and not from a CFileHandle, whose size is -1 for a file over
+    // INT32_MAX bytes: a tag in such a file is read like any other. Measuring seeks back to where
+    // the file was.
+    mFileSize = MeasureFile(file).mEnd;
+    // A file that cannot be measured gets an empty window.
+    mInner = std::make_unique<CBoundedFileReader>(file, 0, std::max<int64_t>(mFileSize, 0));
 }
 
 bool CUnsynchReader::SetWindow(int64_t start, int64_t end) {
     if (!mFile || start < 0 || end < start) return false;
-    // A size of -1 also stands for a file over INT32_MAX bytes, so no window can be set there.
+    // A size of -1 means that the file could not be measured, whatever its length: there is no end
+    // to hold the window against, so none is set.
     if (mFileSize < 0 || start > mFileSize) return false;
     // A window that reaches past a cut-short file ends with the file.
     end = std::min<int64_t>(end, mFileSize);
